The hash-backed look-ups of the message catalogue and the queue lists exist because describing a whole document asks for tens of thousands of names, yet most of the look-up rules are only checked against the plain list search. Please hold the indexed path to the same exact answers for file descriptions, catalogue entries and queue names, including the variants that append to existing text. Also check that an index made after the lists change gives current answers. A wrong answer on this fast path would otherwise go unnoticed. Test coverage only; the program's behaviour stays as it is.

The hot path here is the look-up by name in the message catalogue and in the two queue lists. While a TIndiceInfoAuxiliar is alive, those look-ups are answered from a hash built once, because describing a whole document asks for tens of thousands of names. The speed therefore already exists in the program. What a test file can contribute is confidence that the fast route gives exactly the answers of the slow one.

That confidence is thin at present. The loop over casos calls GetDescricaoArquivos with no index alive, the checks on GetDescricao and SearchItem do the same, and the queue checks use a free-standing TMUListaFilas that does not belong to any TMUInfoAuxiliar. So the detailed rules, such as dropped leading pieces, the first entry winning and "10 - " for an empty name, are pinned with literal values only for the search.

The test IndiceRespondeComoABusca does compare the two routes, but its record leaves gaps. For each name it joins the catalogue answers, the voice queue's GetStrNomeFila and position, and the chat queue's GetStrNomeFila. GetNomeFila is absent for both queue lists, and so is the position of the entry that the chat list finds. An index that served either of those wrongly would still produce equal records.

There is a second gap, in the variants that append. AcrescentaDescricaoArquivos and AcrescentaStrNomeFila are declared as the same result appended to r, and they presumably exist so that long descriptions are built without intermediate strings. None of the checks I am touching calls them. They deserve the same table of cases, because appending to text that already exists is where an otherwise correct implementation can slip.

The input ",,a" shows why. GetDescricaoArquivos has to return "a", since empty pieces at the start are dropped. The easy way to write that rule is to add a separator only when the result is not empty. In an appending function that starts with r equal to "Fala ", the same test would add a separator before each of the three pieces and give "Fala , , , a". Today no check in this loop would notice. With the new check the expected value is "Fala a".

I considered a timing check and rejected it. The support code states that the machine is shared and slow and that no test measures time, so a threshold would either be so loose that it proves nothing or fail at random. I also considered shortening the tests' own loops, but they handle at most 400 short names per list, so there is nothing worth gaining. Pinning the results of the fast path is the useful work.

For the shape, I prefer a small helper in the fixture over copying every expectation into an indexed twin. ComESemIndice takes the TMUInfoAuxiliar to index and a callable with the checks. It runs them on the search, then with an index alive, then once more after that index is destroyed. Each expectation is written once with its literal value, so the two routes cannot drift apart through a forgotten copy.

The third run costs almost nothing and pins something real. When an index goes away, the lists have to return to searching, and a pointer left behind would refer to a destroyed hash. Because all three runs execute the same lines, a failure message alone would not say which route was wrong. A SCOPED_TRACE in each stage names it as "busca", "indice" or "busca depois do indice".

The queue test needs one change of setting. A bare TMUListaFilas cannot be indexed from a test, because FIndice is private and only TIndiceInfoAuxiliar is its friend, and that class takes a whole TMUInfoAuxiliar. So I make a local TMUInfoAuxiliar and let l refer to its ListaDeFilasVoz. The nine existing expectations keep their values. As a side benefit, this uses the constructor argument with an object other than the shared one, with the rest of that object's lists empty.

The queue values make good edge cases for a hash. Number "20" occurs twice, so SearchItem has to return GetItem(1) and GetStrNomeFila has to give "20 - Suporte"; a hash filled by plain overwriting would give "20 - Outra". The entry with the empty number must stay unreachable, so GetNomeFila("") is "" and not "Vazia". The catalogue is different: GetDescricao("") does return "sem nome" while SearchItem("") is null, and both now hold under the index as well.

In IndiceRespondeComoABusca I add the chat position and both GetNomeFila answers to the record. For "a" the expected string changes from "a|Primeiro|Primeiro|1|a|-1|a" to "a|Primeiro|Primeiro|1|a|-1|a|-1||", because the chat list finds no such queue and neither list has a name for it. The earlier parts keep their order and values, so nothing that was checked before is lost. The comment that counts the answers has to change with the record.

I also want a literal record for "10", which is index 5 in nomes. Voice holds it as "Vendas" and later as "Outra", and chat holds it as "Chat". The record is "10||10|-1|10 - Vendas|0|10 - Chat|0|Vendas|Chat". If the two queue hashes were swapped or shared, the indexed record would differ from this one. The literal also ensures that the search baseline is right, and not merely equal to the index.

The last case is about age. The contract says that the lists must not change while an index lives, so I test no changes during that time; doing so would demand behaviour that nobody promises. Changing them between two indexes is legitimate, though. The new test deletes the first "a" and the queue "10", adds "b" and "20", and then expects "Segundo", "Novo", "10" and "20 - Suporte" on every route. Anything retained from the first index would show up as "Primeiro" or as a pointer to a destroyed entry.

Nothing outside the tests has to change, and no check is dropped or relaxed. The group lists stay as they are, because the index does not cover them. The appended results rest on the declared contract that they equal the returned text, so a failure there would mean that the program breaks its own promise. The fixture's comment also has to be corrected, since it says that every test uses the shared object and that the fixture only adds a shortcut.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Every test here reads and fills the shared MenuUraInfoAuxiliar object; this fixture only adds a
-// shortcut to its message catalogue.
+// Most tests here read and fill the shared MenuUraInfoAuxiliar object; this fixture adds a
+// shortcut to its message catalogue and a way to hold the index to the checks of the search.
 class InfoAuxiliar : public InfoAuxiliarLimpa {
  protected:
   TMUListaDescricaoMensagem& Catalogo() { return MenuUraInfoAuxiliar.ListaDeMensagens; }
+
+  // Runs the same checks on the list search, with an index over Info alive, and on the search
+  // again once that index is gone. The trace names the stage that failed.
+  template <class F>
+  static void ComESemIndice(const TMUInfoAuxiliar& Info, const F& Verifica) {
+    {
+      SCOPED_TRACE("busca");
+      Verifica();
+    }
+    {
+      SCOPED_TRACE("indice");
+      const TIndiceInfoAuxiliar indice(Info);
+      Verifica();
+    }
+    SCOPED_TRACE("busca depois do indice");
+    Verifica();
+  }
 };
 
 // Traced cases: "a" has a description of only spaces, so its file name is used instead. " Cê " is
@@ -34,8 +51,17 @@
   };
   // Each pair is the file list given and the joined description expected; the list is the streamed
   // failure message, so it names the failing case.
-  for (const auto& [arquivos, esperado] : casos)
-    EXPECT_EQ(Catalogo().GetDescricaoArquivos(QString::fromUtf8(arquivos)), QString::fromUtf8(esperado)) << arquivos;
+  ComESemIndice(MenuUraInfoAuxiliar, [&] {
+    for (const auto& [arquivos, esperado] : casos) {
+      const QString lista = QString::fromUtf8(arquivos);
+      const QString descricao = QString::fromUtf8(esperado);
+      EXPECT_EQ(Catalogo().GetDescricaoArquivos(lista), descricao) << arquivos;
+      // Text already in r is kept and does not count as a first piece: ",,a" still adds just "a".
+      QString r = "Fala ";
+      Catalogo().AcrescentaDescricaoArquivos(r, lista);
+      EXPECT_EQ(r, QString("Fala " + descricao)) << arquivos;
+    }
+  });
 }
 
 // GetDescricao matches the entry with an empty name, but SearchItem never returns one for an empty
@@ -45,12 +71,14 @@
   AddMensagemCatalogo("", "sem nome");
   AddMensagemCatalogo("x", "");
   AddMensagemCatalogo("x", "Xis");
-  EXPECT_EQ(Catalogo().GetDescricao(""), "sem nome");
-  EXPECT_EQ(Catalogo().SearchItem(""), nullptr);
-  EXPECT_EQ(Catalogo().GetDescricao("x"), "");
-  EXPECT_EQ(Catalogo().SearchItem("x"), Catalogo().GetItem(1));
-  EXPECT_EQ(Catalogo().GetDescricao("X"), "");
-  EXPECT_EQ(Catalogo().GetDescricao("y"), "");
+  ComESemIndice(MenuUraInfoAuxiliar, [&] {
+    EXPECT_EQ(Catalogo().GetDescricao(""), "sem nome");
+    EXPECT_EQ(Catalogo().SearchItem(""), nullptr);
+    EXPECT_EQ(Catalogo().GetDescricao("x"), "");
+    EXPECT_EQ(Catalogo().SearchItem("x"), Catalogo().GetItem(1));
+    EXPECT_EQ(Catalogo().GetDescricao("X"), "");
+    EXPECT_EQ(Catalogo().GetDescricao("y"), "");
+  });
   // A fresh entry holds only its file name, with an empty description and ArquivoExiste false.
   TMUDescricaoMensagem nova("arq");
   EXPECT_EQ(nova.Arquivo, "arq");
@@ -69,20 +97,29 @@
 
   // The list lookup differs from the object: "10" with an empty name gives "10 - ". An unknown
   // number comes back as itself, and of the two "20" entries the first answers.
-  TMUListaFilas l;
+  // The list belongs to an object of its own, since an index covers a whole TMUInfoAuxiliar.
+  TMUInfoAuxiliar info;
+  TMUListaFilas& l = info.ListaDeFilasVoz;
   AddFila(l, "10", "");
   AddFila(l, "20", "Suporte");
   AddFila(l, "20", "Outra");
   AddFila(l, "", "Vazia");
-  EXPECT_EQ(l.GetStrNomeFila("10"), "10 - ");
-  EXPECT_EQ(l.GetStrNomeFila("20"), "20 - Suporte");
-  EXPECT_EQ(l.GetStrNomeFila("30"), "30");
-  EXPECT_EQ(l.GetStrNomeFila(""), "");
-  EXPECT_EQ(l.GetNomeFila("20"), "Suporte");
-  EXPECT_EQ(l.GetNomeFila("30"), "");
-  EXPECT_EQ(l.GetNomeFila(""), "");
-  EXPECT_EQ(l.SearchItem(""), nullptr);
-  EXPECT_EQ(l.SearchItem("20"), l.GetItem(1));
+  ComESemIndice(info, [&] {
+    EXPECT_EQ(l.GetStrNomeFila("10"), "10 - ");
+    EXPECT_EQ(l.GetStrNomeFila("20"), "20 - Suporte");
+    EXPECT_EQ(l.GetStrNomeFila("30"), "30");
+    EXPECT_EQ(l.GetStrNomeFila(""), "");
+    EXPECT_EQ(l.GetNomeFila("20"), "Suporte");
+    EXPECT_EQ(l.GetNomeFila("30"), "");
+    EXPECT_EQ(l.GetNomeFila(""), "");
+    EXPECT_EQ(l.SearchItem(""), nullptr);
+    EXPECT_EQ(l.SearchItem("20"), l.GetItem(1));
+    for (const char* id : {"10", "20", "30", ""}) {
+      QString r = "Disca ";
+      l.AcrescentaStrNomeFila(r, id);
+      EXPECT_EQ(r, QString("Disca " + l.GetStrNomeFila(id))) << id;
+    }
+  });
 }
 
 // Groups follow the same rules as queues: an empty or equal name alone gives just the number,
@@ -209,20 +246,24 @@
   AddFila(voz, "", "Vazia");
   AddFila(chat, "10", "Chat");
   const QString nomes[] = {"", "a", "b", "A", "x", "10", "a,b,,x", ",a,"};
-  // For each name, the seven answers are joined with '|' into one string, so a single list
+  // Each name and its nine answers are joined with '|' into one string, so a single list
   // comparison covers every lookup.
   const auto respostas = [&] {
     QStringList r;
     for (const QString& n : nomes)
       r << n + u'|' + Catalogo().GetDescricao(n) + u'|' + Catalogo().GetDescricaoArquivos(n) + u'|' +
                QString::number(Catalogo().IndexOf(Catalogo().SearchItem(n))) + u'|' + voz.GetStrNomeFila(n) + u'|' +
-               QString::number(voz.IndexOf(voz.SearchItem(n))) + u'|' + chat.GetStrNomeFila(n);
+               QString::number(voz.IndexOf(voz.SearchItem(n))) + u'|' + chat.GetStrNomeFila(n) + u'|' +
+               QString::number(chat.IndexOf(chat.SearchItem(n))) + u'|' + voz.GetNomeFila(n) + u'|' +
+               chat.GetNomeFila(n);
     return r;
   };
   const QStringList busca = respostas();
   // "a": the first "a" entry answers and sits at index 1 behind the unnamed one. Both queue lists
-  // return the bare name, and IndexOf of the null search result gives -1.
-  ASSERT_EQ(busca[1], "a|Primeiro|Primeiro|1|a|-1|a");
+  // return the bare name and an empty queue name, and IndexOf of the null search result gives -1.
+  ASSERT_EQ(busca[1], "a|Primeiro|Primeiro|1|a|-1|a|-1||");
+  // "10": no message has that name, and each queue list answers with its own first entry.
+  ASSERT_EQ(busca[5], "10||10|-1|10 - Vendas|0|10 - Chat|0|Vendas|Chat");
   {
     const TIndiceInfoAuxiliar indice;
     EXPECT_EQ(respostas(), busca);
@@ -238,4 +279,29 @@
   EXPECT_EQ(Catalogo().GetDescricao("x"), "Novo");
 }
 
+// An index made after the lists changed answers from the lists as they are now: the entries added
+// since an earlier index are found, and the deleted ones are not.
+TEST_F(InfoAuxiliar, IndiceNovoVeAsListasMudadas) {
+  auto& voz = MenuUraInfoAuxiliar.ListaDeFilasVoz;
+  AddMensagemCatalogo("a", "Primeiro");
+  AddMensagemCatalogo("a", "Segundo");
+  AddFila(voz, "10", "Vendas");
+  {
+    const TIndiceInfoAuxiliar indice;
+    EXPECT_EQ(Catalogo().GetDescricao("a"), "Primeiro");
+    EXPECT_EQ(Catalogo().GetDescricao("b"), "");
+    EXPECT_EQ(voz.GetStrNomeFila("10"), "10 - Vendas");
+  }
+  ASSERT_TRUE(Catalogo().DeleteMensagem(Catalogo().GetItem(0)));
+  ASSERT_TRUE(voz.DeleteFila(voz.GetItem(0)));
+  AddMensagemCatalogo("b", "Novo");
+  AddFila(voz, "20", "Suporte");
+  ComESemIndice(MenuUraInfoAuxiliar, [&] {
+    EXPECT_EQ(Catalogo().GetDescricao("a"), "Segundo");
+    EXPECT_EQ(Catalogo().GetDescricao("b"), "Novo");
+    EXPECT_EQ(voz.GetStrNomeFila("10"), "10");
+    EXPECT_EQ(voz.GetStrNomeFila("20"), "20 - Suporte");
+  });
+}
+
 }  // namespace
